The loop in decodeLines is hard to follow. It finds the line stop and measures the line break inline, in nested conditions, and it mixes raw pointer indexing with the QByteArrayView it is given. It also holds the same starting position in two variables. The rules for CR, LF and CRLF decide where a reader resumes in a growing file, so they should be easy to read and check without tracing the loop. Please simplify decodeLines so that those rules stand on their own. The text, offset, end, terminated flag and encoding it returns must stay exactly as they are.

decodeLines does several jobs in one body: it skips a UTF-8 byte-order mark, picks the encoding, scans for the end of each line, decodes the content and works out how many bytes the line break takes. The last job is the awkward one. It copies stop into next, tests next against the size, sets terminated inside that test, and then has a second condition with its own bounds check to tell CRLF from a single CR or LF. To confirm that line.end is right, one has to follow stop, next, size and data together.

There is also state that says the same thing twice. start is 0 or 3 depending on the mark, it is used for the validity check, and it is then copied into lineStart, which carries on as the cursor. Likewise, data and size only repeat what bytes already offers. Because of them, the loop indexes a raw pointer although the view it came from can be indexed and sliced directly.

I want the two line-break questions to become two small functions in the anonymous namespace. findLineStop answers where a line stops, which is the first CR or LF from a given position, or the end of the bytes. lineBreakLength answers how long the break at that stop is: 0 when nothing is left, 2 for CRLF, and 1 otherwise. With those, line.end is stop plus the length, and line.terminated is simply whether line.end lies beyond stop. The comment on how CRLF and lone breaks count moves to lineBreakLength, where the rule now lives, while the remark about the last line stays in the loop.

I considered a single helper that returns a whole TextLine, but it would need the encoding as well, and it would only move the present tangle elsewhere. Splitting the bytes on line feeds and trimming carriage returns is not an option either, because a lone CR is a break of its own here, and the byte offsets would have to be rebuilt afterwards. Decoding stays in the loop, since choosing between fromUtf8 and fromWindows1252 is already one readable expression.

Take the input "a\r\r\nb", which is five bytes. At present the first line has stop 1; the byte after that CR is another CR, so next becomes 2 and the line is "a" with end 2. The second line starts and stops at 2, finds CRLF and ends at 4 with empty text. The third is "b" with offset 4 and end 5, unterminated. In the new form lineBreakLength gives 1, 2 and 0 at those three stops, so the ends are again 2, 4 and 5, and only the last line has terminated false.

Now take a UTF-8 mark followed by "x\n", also five bytes. Today start is 3, the validity check sees the last two bytes, and the single line has offset 3, stop 4 and end 5. With lineStart set to 3 from the beginning, the same two bytes are checked and the line has the same three values. The loop then ends because lineStart equals bytes.size(), so no empty last line appears.

The boundary that needs care is a line without a break. There stop equals bytes.size(), and slicing a view at its own size is valid and gives an empty view, which is exactly the case in which lineBreakLength returns 0. A CR as the very last byte is also safe: startsWith("\r\n") fails on a one-byte view, so the length is 1 without a separate bounds check. I also read line.end into lineStart before the line is moved into the list, so that nothing is read from a moved-from object.

The signature of decodeLines stays the same, so the call in the hand-history reader compiles unchanged. That reader probably relies on end and terminated to know where to resume, which is why these are the values a test should pin down. Useful cases are the two inputs above, a lone CR as the final byte, empty input, and a last line without a break, each checked for offset, end and terminated as well as text.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// Where the line that begins at from stops: at its line break or at the end of the bytes.
+qsizetype findLineStop(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r')
+        ++from;
+    return from;
+}
+
+// The length of the line break that rest begins with, or 0 when rest is empty. CRLF counts as
+// one break, and a lone CR or LF as one, so "a\r\r\nb" gives "a", an empty line and "b".
+qsizetype lineBreakLength(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    return rest.startsWith("\r\n") ? 2 : 1;
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -85,9 +102,9 @@
 DecodedLines decodeLines(QByteArrayView bytes)
 {
     DecodedLines decoded;
-    qsizetype start = 0;
+    qsizetype lineStart = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        start = 3;
+        lineStart = 3;
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         decoded.encoding = TextEncoding::Utf16;
         return decoded;
@@ -95,38 +112,25 @@
     // One invalid sequence anywhere switches all the bytes to Windows-1252, so every line of one
     // call shares one encoding.
     decoded.encoding =
-        isValidUtf8(bytes.sliced(start)) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        isValidUtf8(bytes.sliced(lineStart)) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     const bool utf8 = decoded.encoding == TextEncoding::Utf8;
-    const char *const data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype lineStart = start;
-    while (lineStart < size) {
-        qsizetype stop = lineStart;
-        while (stop < size && data[stop] != '\n' && data[stop] != '\r')
-            ++stop;
+    while (lineStart < bytes.size()) {
+        const qsizetype stop = findLineStop(bytes, lineStart);
         TextLine line;
         line.offset = lineStart;
-        const QByteArrayView content(data + lineStart, stop - lineStart);
+        const QByteArrayView content = bytes.sliced(lineStart, stop - lineStart);
         // Offsets stay byte positions in the given bytes, including the UTF-8 mark's three bytes.
         // A mark that begins a later line only turns into U+FEFF when decoding as UTF-8.
         line.text = utf8 ? QString::fromUtf8(content) : fromWindows1252(content);
         // Files joined together keep the byte-order marks of all but the first.
         if (line.text.startsWith(QChar(0xFEFF)))
             line.text.remove(0, 1);
-        // CRLF counts as one break, and a lone CR or LF as one, so "a\r\r\nb" gives "a", an empty
-        // line and "b". Bytes ending right after a break get no empty last line, and a last line
-        // without a break stays unterminated with end equal to the size.
-        qsizetype next = stop;
-        if (next < size) {
-            line.terminated = true;
-            if (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n')
-                next += 2;
-            else
-                ++next;
-        }
-        line.end = next;
+        // Bytes ending right after a break get no empty last line, and a last line without a
+        // break stays unterminated with end equal to the size.
+        line.end = stop + lineBreakLength(bytes.sliced(stop));
+        line.terminated = line.end > stop;
+        lineStart = line.end;
         decoded.lines.append(std::move(line));
-        lineStart = next;
     }
     return decoded;
 }
